When a temporary archive cannot be removed after a failed write, the user is not told that it stays beside the target. When such files have used up all the temporary names, the error mentions only the last name tried. Both messages should say which files are in the way, so that the user can clean up.

Two failure paths in WriteArchiveBeside leave the user without a fact they need. In the shared ending, RemoveFileQuietly is called and its outcome is never looked at, so the message ends with "not written" whether or not the temporary file is gone. In the naming loop, a single condition covers three situations: the 101st name has failed, QueryPath has failed, or nothing exists under the name. All three print "cannot create" for one path. If .tmp0 to .tmp100 are all taken, the user reads about .tmp100 alone, deletes that file, and is one failed removal away from the same error.

For the loop, I test the QueryPath result first and keep its message as it is, because there the reason from CreateNew is the useful part. Only when the name really exists and attempt has reached 100 do I print the new message, which gives the whole range. The number of attempts does not change. For the ending, I ask QueryPath whether the temporary path still exists, since RemoveFileQuietly by its name probably reports nothing. The loop already uses QueryPath for the same question. Printing a second error would also work, but one line per failure matches how these messages are built.

Take the command pack and the target out.tq with all 101 names taken. The present text passed to PrintError is "pack: out.tq.tmp100: cannot create: " plus the system's reason. The new text is "pack: out.tq: cannot create a temporary file: out.tq.tmp0 to out.tq.tmp100 all exist; remove those no longer in use". If a write to out.tq.tmp0 fails and the file cannot be removed, the present text ends with "; out.tq not written", and the new text continues with "; out.tq.tmp0 could not be removed".

If QueryPath itself fails in the ending, I add nothing, because the state of the file is then unknown. The reason for the failed write still comes first, and the second query writes its own error into ignored, so it cannot overwrite that reason. A test should occupy all 101 names and check for the range, and should also check that a missing directory still gives the "cannot create" message for .tmp0. The failed removal is harder to provoke portably, but an ordinary failed write should still end with "not written".

@@ -63,9 +63,15 @@
         std::string ignored;
         // A name already taken leads to the next one, from .tmp0 up to .tmp100. If nothing exists
         // under the name, the creation failed for another reason and a new number would not help.
-        if (attempt >= 100 || !cli::QueryPath(temporary, existing, ignored) ||
+        if (!cli::QueryPath(temporary, existing, ignored) ||
             existing.kind == cli::PathKind::Missing) {
             cli::PrintError(name + ": " + temporary + ": cannot create: " + error);
+            return false;
+        }
+        // The last name is taken too: name the whole range, as removing one file helps only once.
+        if (attempt >= 100) {
+            cli::PrintError(name + ": " + target + ": cannot create a temporary file: " + target +
+                            ".tmp0 to " + temporary + " all exist; remove those no longer in use");
             return false;
         }
     }
@@ -112,7 +118,13 @@
         std::string ignored;
         out.Close(ignored);
         cli::RemoveFileQuietly(temporary);
-        cli::PrintError(name + ": " + error + "; " + target + " not written");
+        std::string message = name + ": " + error + "; " + target + " not written";
+        // The removal is quiet, so look whether the file is still there and tell the user.
+        cli::PathInfo remaining;
+        if (cli::QueryPath(temporary, remaining, ignored) &&
+            remaining.kind != cli::PathKind::Missing)
+            message += "; " + temporary + " could not be removed";
+        cli::PrintError(message);
         return false;
     }
     return true;
